When the compositor announces that it has finished with the toplevel manager, we ignore the event and keep the windows we already know. From then on no new window is announced, but lookups still answer from the old list, so a window can be reported as existing or active on information that may no longer be kept up to date. NativeWindows promises that nothing is listed once the compositor stops cooperating. After that event no window should be listed any more, and an active window that goes this way should count as a change of activation, so that typing can notice it.

The manager's listener has a `finished` callback, but its body is empty and it does not even name its `data` argument. The event therefore passes without effect: `toplevels_` keeps the entries that `added` pushed into it, and `handle` goes on returning their handles. The only way an entry leaves the list while the list lives is the `closed` event of that one window.

That is a problem because `finished` is the compositor saying that this manager sends nothing more. A window opened afterwards is never announced, so the list is incomplete from that moment. The entries it still has may also go stale, since I would not rely on a compositor that has ended the listing to keep updating individual handles. NativeWindows documents that when the compositor goes away nothing is listed, and WaylandKeyboard answers whether a window exists by doing a round trip and then asking `handle`. With the present code that answer can stay true on old information.

The simplest honest answer is an empty list. I considered keeping the entries until each receives its own `closed`, but that leaves lookups mixing known windows with a silent gap for new ones, and a caller has no way to tell the difference. A flag that makes each lookup return nothing would work too, but it needs a new member and a check in several functions, while the handles would stay allocated for no purpose. Dropping the entries makes the existing lookups right without touching their code.

`remove` already does what dropping one window requires. It raises `activations_` if the window is activated, and its comment fixes the order: the handle is destroyed first, while the entry still exists, and `erase_if` frees the entry last. So `finished` can call `remove` on the last entry until the vector is empty. Reading `back()` afresh on each turn matters, because the previous entry has been freed by then. Each call scans the vector again, but a desktop has few windows and the event comes once, so a separate bulk path is not worth a second copy of the cleanup rules.

Take two windows, "Editor", which is activated, and "Notes", which is not, with `activations_` at 5. Today, after `finished`, `handle` called with Editor's id still returns its handle, and `activations_` stays at 5. With the change, Notes is removed first and leaves the count alone, then Editor is removed and the count becomes 6. After that `handle` returns `nullptr` for both ids. If the list is already empty when the event arrives, the loop body does not run and the count stays as it is.

Counting the lost activation is deliberate. The counter exists so that typing can tell that the focus moved, and once the compositor no longer reports the focus, typing has no basis for assuming that its target still has it. A caller in the middle of a wait also copes: WaylandKeyboard checks `handle(window)` again after pumping events, so a null result there is already treated as the window having gone. The part of the typing code that reads the counter still has to be checked, but it probably treats any growth as a reason to stop.

The manager proxy stays alone in `finished`. The constructor receives it from outside and the header says that it is not owned, so destroying it here would risk a second destruction by its owner. The handles do belong to the list, and libwayland discards events still queued for a proxy that the client has destroyed, so a late `done` or `title` cannot reach a freed entry. Three comments need to follow: the overview at the top, the one above `handle` that gives closing as the reason for a null result, and the one above `remove` that speaks of closing alone.

A test against a small fake compositor should announce two windows, activate one, send `finished`, and then check that both ids give a null handle and that the count grew by exactly one. A second case with neither window activated should leave the count unchanged. It is also worth destroying the list afterwards, to pin down that no handle is destroyed twice.

@@ -2,7 +2,9 @@
  * Mirrors the compositor's windows from Wayland events. added creates a Toplevel and registers it
  * as the data of its handle's listener; title and state then write only pending values, done
  * copies them to the fields that lookups read, and closed drops the entry. Lookups therefore see a
- * window's last complete update, never half of one.
+ * window's last complete update, never half of one. When the compositor ends the listing, finished
+ * drops all entries: a list that no longer learns of new windows would give wrong answers, so from
+ * then on lookups find nothing.
  */
 #include "platform/wayland/ToplevelList.h"
 
@@ -56,7 +58,8 @@
     return kNoWindow;
 }
 
-// Null once the window has closed, so an id kept from earlier has to be checked.
+// Null once the window has closed or the compositor has ended the listing, so an id kept from
+// earlier has to be checked.
 zwlr_foreign_toplevel_handle_v1* ToplevelList::handle(WindowId window) const {
     for (const auto& t : toplevels_) {
         if (t->id == window) {
@@ -83,7 +86,17 @@
     list->toplevels_.push_back(std::move(toplevel));
 }
 
-void ToplevelList::finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
+// The compositor announces no window after this event, and the entries at hand may go stale
+// unnoticed, so none of them stays listed. An active window among them counts as losing the state,
+// which tells typing that its target can no longer be confirmed. The manager is not destroyed here:
+// it belongs to whoever passed it to the constructor.
+void ToplevelList::finished(void* data, zwlr_foreign_toplevel_manager_v1*) {
+    auto* list = static_cast<ToplevelList*>(data);
+    // remove frees the entry and shrinks the vector, so the last one is looked up anew each time.
+    while (!list->toplevels_.empty()) {
+        list->remove(list->toplevels_.back().get());
+    }
+}
 
 void ToplevelList::title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
     static_cast<Toplevel*>(data)->pendingTitle = title ? title : "";
@@ -117,8 +130,9 @@
     toplevel->list->remove(toplevel);
 }
 
-// Closing the active window counts as losing the state. The handle goes first, while toplevel
-// still exists; erase_if frees toplevel, so nothing may use it afterwards.
+// Dropping the active window counts as losing the state, whether it closed or the compositor ended
+// the listing. The handle goes first, while toplevel still exists; erase_if frees toplevel, so
+// nothing may use it afterwards.
 void ToplevelList::remove(Toplevel* toplevel) {
     if (toplevel->activated) {
         ++activations_;
